Several list tests that expect a refusal check only the message text. An unknown name, a range with a set on one side, an unclosed bracket and a trailing TO are examples. An error line does not prove a refusal, because a duplicate at a range's end also gives one and the command goes on. These cases should also establish that the command is not accepted and that no item is stored. When such a check over the shared survey dictionary fails, the output should show the command that was parsed. Expected message texts stay as they are.

The tests I am looking at describe lists that CODEBOOK must refuse, and their names say so with words like "Fails", "IsMisplaced" and "Stops". What they check varies a lot. The case for "b ALL" looks at accepted(), messages() and itemNames(), and so does the one for "a b A". The cases for "$set1 TO a", "$Nobody" and "nobody" compare only messages() with the expected text.

That would be enough if an error line always meant a refused command, but it does not. A duplicate at the end of a range is reported as an error and stops nothing, so accepted() stays true beside a line that begins with "error:". The message and the refusal are therefore two separate results. A test that looks only at the first one leaves the second open.

Take "$Nobody" as an example. The present check expects one line, "error: $Nobody Invalid or non-existent variable name.", and asks nothing else. Suppose list resolution came to report that line and then went on without the set, as it goes on behind a duplicate range end. The messages would be identical and the test would pass, although the command now runs on a list the user did not write. With the stronger check, accepted() would be true where false is expected, and the test would fail.

The bracket cases show the same gap in a less obvious form. loneBracketFails compares the messages of five lists with kMalformed, but it asks about accepted() only for "a [N b". So "a []" and "$set1 [" could be reported and still accepted without anyone noticing. Under the new lines each of the five must give kMalformed as its single message, have accepted() false and leave itemNames() empty.

The third property, that nothing is stored, matters for lists that begin well. In "a TO nobody" and "a [N TO c" the first name is a good variable, so a half-resolved list is conceivable there. Today neither case looks at itemNames(). Even allWithALoneBracketFails and rangeOfSetsNamesBothAsTyped, which do check accepted(), leave the items out. An empty itemNames() is already what the "b ALL" and "a b A" cases demand, so I extend an existing expectation and do not invent a new one.

I could write the missing lines into each test by hand. That would mean a named ParsedCommand and three checks for every list, and some of these tests hold four or five lists. The block would repeat about twenty times, and the next person to add a list would again be free to leave part of it out. A small function beside parse, expectRefused, takes the list and its one message and always checks all three results. The tests then become a table of input and message, which is also easier to read.

A shared function has one cost: a failed check points at the line inside expectRefused and not at the test's own line. SCOPED_TRACE makes up for that. It adds the full command text, for instance "CODEBOOK a [N TO c.", to every failure raised in that scope. For a test that walks through several lists this tells the reader directly which input misbehaved. I prefer this to passing a source location along, because the command is what one needs in order to reproduce the failure.

I considered letting the function take a finished ParsedCommand, which would also serve the dataset without sets. But ParsedCommand offers no access to the text it was built from, so the trace would lose the command unless the caller passed it a second time. Only the "$s" check in unknownSetFailsWithItsNameAsTyped uses the other dataset among the places I touch. There I keep the parse in a local variable and write the three checks out. That is simpler than a dataset parameter which every other caller would fill with survey().

The function stays with exactly one message, compared through ElementsAre. This keeps the strictness of the present comparisons: a second line, or a warning ahead of the error, still fails the test. It also keeps the severity, because each expected text still begins with "error:" or comes from a constant such as kMisplacedTo. A list that draws two messages does not fit this signature, and I do not want to widen it with a vector for that.

Nothing that is checked today may get lost on the way. The "b ALL" and "a b A" tests already make all three checks, so they only become shorter. For "a TO A" and "TO a" the message and the refusal are both kept, and the check for stored items is new. The separate accepted() lines for "a [N b" and "a TO c [" can go, because expectRefused makes that check for the same lists. The comments about names as typed, the leading digit and TO at the start remain true, so I leave them where they stand.

The new expectations should hold with the module as it is, since they follow the pattern of neighbouring cases. "TO a" is refused with the same kind of message as "nobody", and "a [N b" is refused with the same kMalformed as "a []". "a TO A" is refused with kMisplacedTo, which is also what "a TO" reports. I infer the rest from these pairs, so a run of the suite still has to confirm it. If one of the lists turned out to be accepted, that would be a finding about the module and no reason to weaken the check.

Nothing outside the tests needs to change. ParsedCommand already provides accepted(), messages() and itemNames(), and the matchers are in use here. SCOPED_TRACE comes with the gtest header that is already included. The constants convert to the std::string parameter, so kDuplicate and the others can be passed directly. What the tests then pin down is the whole meaning of a refusal: one exact error line, a command that is not accepted, and no items left behind.

@@ -44,6 +44,16 @@
 
 ParsedCommand parse(const std::string& list) { return ParsedCommand(survey(), "CODEBOOK " + list + "."); }
 
+/// Expects that the list is refused with this one message and that no item is stored. The message alone does not show
+/// it: a duplicate at a range's end is an error message too, and stops nothing.
+void expectRefused(const std::string& list, const std::string& message) {
+  SCOPED_TRACE("CODEBOOK " + list + ".");
+  const ParsedCommand parsed = parse(list);
+  EXPECT_FALSE(parsed.accepted());
+  EXPECT_THAT(parsed.messages(), ElementsAre(message));
+  EXPECT_THAT(parsed.itemNames(), IsEmpty());
+}
+
 // Without a list every variable comes in dictionary order, then every set, with indices 0 to 7,
 // and the sets do not count as listed by $ALL.
 TEST(ListResolution, absentListTakesEveryVariableThenEverySet) {
@@ -176,15 +186,11 @@
 
 // ALL lists b again, which refuses the command and stores no item.
 TEST(ListResolution, allBehindAListedVariableIsADuplicate) {
-  const ParsedCommand parsed = parse("b ALL");
-  EXPECT_FALSE(parsed.accepted());
-  EXPECT_THAT(parsed.messages(), ElementsAre(kDuplicate));
-  EXPECT_THAT(parsed.itemNames(), IsEmpty());
+  expectRefused("b ALL", kDuplicate);
 }
 
 TEST(ListResolution, allWithALoneBracketFails) {
-  EXPECT_FALSE(parse("ALL [N").accepted());
-  EXPECT_THAT(parse("ALL [N").messages(), ElementsAre(kMalformed));
+  expectRefused("ALL [N", kMalformed);
 }
 
 // No duplicate check is made for $ALL; the walk refuses a set only behind it. Kept on purpose.
@@ -199,24 +205,18 @@
 }
 
 TEST(ListResolution, setNamedBehindAllSetsIsADuplicate) {
-  const ParsedCommand parsed = parse("$ALL $set1");
-  EXPECT_FALSE(parsed.accepted());
-  EXPECT_THAT(parsed.messages(), ElementsAre(kDuplicate));
+  expectRefused("$ALL $set1", kDuplicate);
 }
 
 // Either set name may be unknown: the range is refused for sets before either name is looked up,
 // and both names appear as typed.
 TEST(ListResolution, rangeOfSetsNamesBothAsTyped) {
-  const ParsedCommand parsed = parse("$a TO $B");
-  EXPECT_FALSE(parsed.accepted());
-  EXPECT_THAT(parsed.messages(), ElementsAre("error: $a TO $B keyword used for multiple response sets."));
+  expectRefused("$a TO $B", "error: $a TO $B keyword used for multiple response sets.");
 }
 
 TEST(ListResolution, rangeWithASetOnEitherSideFails) {
-  EXPECT_THAT(parse("$set1 TO a").messages(),
-              ElementsAre("error: $set1 TO a keyword used for multiple response sets."));
-  EXPECT_THAT(parse("a TO $set1").messages(),
-              ElementsAre("error: a TO $set1 keyword used for multiple response sets."));
+  expectRefused("$set1 TO a", "error: $set1 TO a keyword used for multiple response sets.");
+  expectRefused("a TO $set1", "error: a TO $set1 keyword used for multiple response sets.");
 }
 
 TEST(ListResolution, keywordsWorkInLowerCase) {
@@ -243,10 +243,12 @@
 }
 
 TEST(ListResolution, unknownSetFailsWithItsNameAsTyped) {
-  EXPECT_THAT(parse("$Nobody").messages(), ElementsAre("error: $Nobody Invalid or non-existent variable name."));
+  expectRefused("$Nobody", "error: $Nobody Invalid or non-existent variable name.");
   // The message is the same on a dataset that has no sets at all.
-  EXPECT_THAT(ParsedCommand(withoutSets(), "CODEBOOK $s.").messages(),
-              ElementsAre("error: $s Invalid or non-existent variable name."));
+  const ParsedCommand parsed(withoutSets(), "CODEBOOK $s.");
+  EXPECT_FALSE(parsed.accepted());
+  EXPECT_THAT(parsed.messages(), ElementsAre("error: $s Invalid or non-existent variable name."));
+  EXPECT_THAT(parsed.itemNames(), IsEmpty());
 }
 
 TEST(ListResolution, nominalKeywordBehindASetIsSilent) {
@@ -269,20 +271,16 @@
 
 // A bracket that is not closed, or that holds nothing, makes the command malformed.
 TEST(ListResolution, loneBracketFails) {
-  EXPECT_THAT(parse("a [").messages(), ElementsAre(kMalformed));
-  EXPECT_THAT(parse("a [N b").messages(), ElementsAre(kMalformed));
-  EXPECT_THAT(parse("a []").messages(), ElementsAre(kMalformed));
-  EXPECT_THAT(parse("$set1 [").messages(), ElementsAre(kMalformed));
-  EXPECT_THAT(parse("$set1 [N a").messages(), ElementsAre(kMalformed));
-  EXPECT_FALSE(parse("a [N b").accepted());
+  expectRefused("a [", kMalformed);
+  expectRefused("a [N b", kMalformed);
+  expectRefused("a []", kMalformed);
+  expectRefused("$set1 [", kMalformed);
+  expectRefused("$set1 [N a", kMalformed);
 }
 
 // A matches a without regard to case, so it is a duplicate, and nothing is stored.
 TEST(ListResolution, variableListedTwiceStops) {
-  const ParsedCommand parsed = parse("a b A");
-  EXPECT_FALSE(parsed.accepted());
-  EXPECT_THAT(parsed.messages(), ElementsAre(kDuplicate));
-  EXPECT_THAT(parsed.itemNames(), IsEmpty());
+  expectRefused("a b A", kDuplicate);
 }
 
 // Names are kept as typed while indices come from the dictionary.
@@ -298,28 +296,26 @@
 }
 
 TEST(ListResolution, unknownOrMalformedNameFails) {
-  EXPECT_THAT(parse("nobody").messages(), ElementsAre("error: nobody Invalid or non-existent variable name."));
+  expectRefused("nobody", "error: nobody Invalid or non-existent variable name.");
   // A name that starts with a digit fails in the same way as an unknown name.
-  EXPECT_THAT(parse("1st").messages(), ElementsAre("error: 1st Invalid or non-existent variable name."));
-  EXPECT_THAT(parse("a TO nobody").messages(), ElementsAre("error: nobody Invalid or non-existent variable name."));
-  EXPECT_THAT(parse("nobody TO a").messages(), ElementsAre("error: nobody Invalid or non-existent variable name."));
+  expectRefused("1st", "error: 1st Invalid or non-existent variable name.");
+  expectRefused("a TO nobody", "error: nobody Invalid or non-existent variable name.");
+  expectRefused("nobody TO a", "error: nobody Invalid or non-existent variable name.");
 }
 
 // Both ends name the same variable, whatever their case, so TO is misplaced.
 TEST(ListResolution, toBetweenTheSameVariableIsMisplaced) {
-  EXPECT_THAT(parse("a TO A").messages(), ElementsAre(kMisplacedTo));
-  EXPECT_FALSE(parse("a TO A").accepted());
+  expectRefused("a TO A", kMisplacedTo);
 }
 
 TEST(ListResolution, toAtTheEndOfTheListIsMisplaced) {
-  EXPECT_THAT(parse("a TO").messages(), ElementsAre(kMisplacedTo));
-  EXPECT_THAT(parse("a [N] TO").messages(), ElementsAre(kMisplacedTo));
+  expectRefused("a TO", kMisplacedTo);
+  expectRefused("a [N] TO", kMisplacedTo);
 }
 
 // TO at the start is read as a variable name and looked up like any other.
 TEST(ListResolution, toAtTheBeginningIsReadAsAName) {
-  EXPECT_FALSE(parse("TO a").accepted());
-  EXPECT_THAT(parse("TO a").messages(), ElementsAre("error: TO Invalid or non-existent variable name."));
+  expectRefused("TO a", "error: TO Invalid or non-existent variable name.");
 }
 
 // Each range end takes its own bracket, so a is 3 and c is 1, while b inside the range keeps 2;
@@ -353,9 +349,8 @@
 }
 
 TEST(ListResolution, loneBracketAtARangeEndStops) {
-  EXPECT_FALSE(parse("a TO c [").accepted());
-  EXPECT_THAT(parse("a TO c [").messages(), ElementsAre(kMalformed));
-  EXPECT_THAT(parse("a [N TO c").messages(), ElementsAre(kMalformed));
+  expectRefused("a TO c [", kMalformed);
+  expectRefused("a [N TO c", kMalformed);
 }
 
 // a and b resolve, but the failure on nobody leaves no item stored.
